In the EasyEffect tests, the scale pop table and the Bounce test barely check the frame before each turning point. They accept a scale that is already at its target except for a rounding error, so an effect that arrives a frame early can pass. On that frame, both tests should require the scale that a linear effect really has there.

Both tests step to the frame before a turning point, look at the scale, then step once more and expect the target. The second look is precise, but the first is not. Before the peak, the pop test only asks that x is less than `c.peak`; before the end, it only asks that x differs from `c.rest`. The Bounce loop likewise only asks that x differs from `want.x`, and it ignores y on that frame. Exact float inequality is the wrong tool here, because the checks one frame later, at the peak and in Bounce, accept a small error. A value within that error can therefore satisfy both looks.

Take a pop from 0.8 to 1.2 with a phase of 9. If it reaches 1.1999999 on frame 8, `EXPECT_LT` passes, and `EXPECT_FLOAT_EQ` against 1.2 passes on frame 9 as well. A pop stuck at 0.9333 from frame 3 until it jumps to the peak would also get past frame 8. In Bounce, the first leg takes x from 2 to 2.4 in 6 frames, and 2.3999999 on frame 5 passes `EXPECT_NE`. It then also passes the 1e-5 tolerance on frame 6.

I could keep the inequalities and demand a minimum distance from the target, but that would still accept a stalled effect. The effects are built on linear tweens, and the pop test already checks a third of the way out as a straight line, so the scale one frame early is known: the target minus one frame's share of the leg. The pop above must then be near 1.1556 on frame 8, and near 1.0222 one frame before it rests at 1. The first bounce leg must show about 2.3333 for x and 0.8333 for y on frame 5. A tolerance of 1e-4 absorbs accumulated frame time and is far smaller than one frame of travel in these examples.

Each bounce leg starts where the previous one ended, so I read the start scale from the box at the top of each pass instead of adding a column to the table. The pop formula needs no branch for direction, because the signed difference handles a rest scale below or above the start. The check that the object is still active before the end stays, as do the checks on the turning points themselves. The comment about being off the rest scale has to state the stricter expectation.

@@ -52,14 +52,16 @@
         Frames(c.phase / 3);  // a third of the way out: linear, not eased
         EXPECT_NEAR(Scale(g).x, c.start + (c.peak - c.start) / 3, 1e-4f);
         Frames(c.phase - c.phase / 3 - 1);
-        EXPECT_LT(Scale(g).x, c.peak);
+        // One frame's share of the way is left. Only asking for less than the peak would also
+        // accept a pop that is there already but for rounding.
+        EXPECT_NEAR(Scale(g).x, c.peak - (c.peak - c.start) / c.phase, 1e-4f);
         Frames(1);
         EXPECT_FLOAT_EQ(Scale(g).x, c.peak);
         EXPECT_FLOAT_EQ(Scale(g).y, c.peak);
-        // One frame before the end the object must be off its rest scale and still active, also in
-        // the cases that hide it.
+        // One frame before the end the object must be one frame's share off its rest scale and
+        // still active, also in the cases that hide it.
         Frames(c.phase - 1);
-        EXPECT_NE(Scale(g).x, c.rest);
+        EXPECT_NEAR(Scale(g).x, c.rest - (c.rest - c.peak) / c.phase, 1e-4f);
         EXPECT_TRUE(g->activeSelf());
         Frames(1);
         EXPECT_EQ(Scale(g), Vector3(c.rest, c.rest, c.rest));
@@ -151,8 +153,13 @@
         Vector3 want;
     } steps[] = {{6, {2.4f, 0.8f, 0}}, {6, {1.6f, 1.2f, 0}}, {6, {2, 1, 0}}};
     for (auto [frames, want] : steps) {
+        // Each leg is linear and starts where the one before it ended, so one frame before its end
+        // it still has one frame's share of the way to go.
+        const Vector3 from = Scale(box);
+        const Vector3 before = want - (want - from) / static_cast<float>(frames);
         Frames(frames - 1);
-        EXPECT_NE(Scale(box).x, want.x);
+        EXPECT_NEAR(Scale(box).x, before.x, 1e-4f);
+        EXPECT_NEAR(Scale(box).y, before.y, 1e-4f);
         Frames(1);
         EXPECT_NEAR(Scale(box).x, want.x, 1e-5f);
         EXPECT_NEAR(Scale(box).y, want.y, 1e-5f);
